The pooling pattern table repeats itself in ways that invite mistakes. UNIANOVA and GLM have the same eight rows typed out twice, and the "Stat Type" label stands in two rows with a comment asking maintainers to keep them in step. Rows that merely average statistics, or pool one estimate with its standard error, each spell out the same label structure. Please restructure the table so that the rows UNIANOVA and GLM share and the "Stat Type" label are each written once, and those simple rows show just what differs. MIPoolingPatterns() must return the same patterns, with the same labels, in the same order.

Each row of AddRows is one call that makes one pattern, and a row's labels are plain text that has to equal what the table says. A wrong label still compiles, and the likely result is a statistic or a whole table that silently stays unpooled. So the number of times a label is typed matters, and the table types many of them more often than it needs to.

The clearest case is UNIANOVA and GLM. Each has eight rows: Descriptive Statistics, the two Parameter Estimates templates, Between Subjects Factors, Descriptive Statistics again, Contrast Results, Estimated Marginal Means and EMMEANS Pairwise Comparisons. When I compare the two blocks row by row, the kind, the template, the labels and the order are identical, and only the procedure name differs. A maintainer who corrects "Robust Std. Error" for UNIANOVA has to remember that GLM holds a second copy of it.

The second case is admitted by a comment. The Descriptives Cell row gives "Stat Type" as .excluded, and the Cell2 row gives it as .dimensionB, so that one pattern rejects the tables that the other one is meant for. The comment says that a change to that label has to be made in both rows. If the two fell out of step, both patterns or neither could suit a given table, and nothing would point at the cause.

The third case is noise more than duplication. Most Cell rows either average a few statistics, or pool one estimate with its standard error and perhaps average a few more. Nearly all of them repeat .statistics = "Statistics" and the braces around it. In the NPar Tests block that is fourteen rows in which only the template and a short list of labels carry information.

I deal with the third case first, because the other two become shorter with it. Two small helpers sit beside the existing ones in Registry. Averaged takes the procedure, the template and the averaged labels. Estimated takes the estimate's label and the standard error's label as two separate arguments, and then the averaged labels, which default to an empty vector. Both forward to Cell, so the pattern class, the SetLabels call and the append go through the path they use today.

Passing the two labels of the pair separately also closes a small hole. In OmMICellPoolingPattern::Labels the pair member is a vector of strings that is documented to hold an estimate and a standard error or to be empty, yet a row with a single label in .pair compiles. With Estimated, giving the estimate's label and nothing after it is a compile error. I do not change the Labels type, because it belongs to another header and the remaining Cell row with a .pair still uses it.

For UNIANOVA and GLM I add a member function LinearModel that takes the procedure name and holds the eight rows. AddRows calls it with "UNIANOVA" and then with "GLM", directly after the Oneway rows. I prefer this to a loop over the two names inside AddRows, because a loop would put a nested block into a table that otherwise reads as one flat list. A named call keeps the table's column layout and still shows both procedures by name.

I also consider turning the whole table into a static array of structs. That does not suit this code, because the kinds have different Labels types, and the helpers give each row compile-time checking against the right one. An array would need a variant or one array per kind, and one array per kind would lose the single order that runs across kinds. Helper functions keep both the checking and the order.

Order is the main constraint. OmMIPooler walks the list from front to back, so a pattern that moves could change which pooling is tried first. Take the stretch from Oneway Descriptives to the Descriptives rows. Today it appends the Oneway pattern, eight UNIANOVA patterns, eight GLM patterns, the Cell pattern and the Cell2 pattern, which is nineteen in all. Under the new lines the two LinearModel calls append eight each at the same point, so the same nineteen come out in the same sequence.

One oddity inside that block needs a decision. Descriptive Statistics appears twice for each of the two procedures, with the same labels "N" and "Mean". It may be redundant, but dropping the second row would shorten the returned list and could change what the pooler does with such a table. That is a question of behaviour and not of layout, so LinearModel keeps both rows and a comment says that the repetition is there. Whoever wants to remove it later then has one place to look at.

As an example of the labels, take Frequencies with the template "Statistics". Today the row builds Labels with statistics "Statistics", pair {"Mean", "Std. Error of Mean"} and averaged {"N#Valid", "N#Missing"}. The new row passes "Mean", "Std. Error of Mean" and the same two averaged labels to Estimated, which fills the same three members with the same values. For EMMEANS Pairwise Comparisons no averaged list is passed, so the default argument gives an empty vector, which is what the member's own default gives today.

The C++ details are safe. A braced list such as {"Mean", "N"} that initialises a vector of strings picks the initializer-list constructor, so it yields two strings and is not taken for an iterator pair. The designators in both helpers follow the member order statistics, pair, averaged. The temporary vector lives until the call ends, and its strings are copied into Labels before that. The "Stat Type" text becomes a local constant declared right above the two rows that use it, and it converts to std::string in both.

Some rows stay as Cell on purpose. Between Subjects Factors uses "Properties" as its statistics label, the .full rows name their fields one by one, and the Descriptives row needs .excluded. Forcing these into the short helpers would mean extra parameters that almost no row uses. The comments have to follow as well: the one about keeping "Stat Type" in step goes away, the remark about "Properties" moves into LinearModel, and the overview above AddRows explains that a LinearModel line stands for eight rows.

A test should pin the result and not the layout. It can walk MIPoolingPatterns() and compare ProcedureName() and TemplateName() with a written-out sequence, including both Descriptive Statistics entries for UNIANOVA and for GLM. Column patterns expose GetLabels(), so the Parameter Estimates labels can be compared directly between the two procedures. Cell patterns have no such getter, so their labels are best checked by pooling a small table, for instance one with "Mean", "Std. Error Mean" and "N" for the T-Test.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Builds the list: one call per row, making the row's pattern and appending it.
+// Builds the list: one call per pattern, making the pattern and appending it. The calls are the rows
+// of AddRows and, for the procedures that share a block of tables, the rows of LinearModel.
 class Registry {
 public:
   // The rows run in the constructor, so list is complete before the static registry can first be
@@ -70,6 +71,23 @@
     Add<OmMICorrMatrixPoolingPattern>(procedure, table, labels);
   }
 
+  // Short forms of Cell for the two commonest rows; both pool the categories of a dimension labelled
+  // "Statistics". A table that needs another dimension label, .excluded or .full is a Cell row.
+
+  // The named statistics are averaged and nothing else is pooled.
+  void Averaged(const char* procedure, const char* table, const std::vector<std::string>& averaged) {
+    Cell(procedure, table, {.statistics = "Statistics", .averaged = averaged});
+  }
+  // One estimate is pooled with its standard error; the statistics in averaged, if any, are
+  // averaged. The two labels are separate parameters, so a row cannot give one without the other.
+  void Estimated(const char* procedure, const char* table, const char* estimate,
+                 const char* standardError, const std::vector<std::string>& averaged = {}) {
+    Cell(procedure, table,
+         {.statistics = "Statistics", .pair = {estimate, standardError}, .averaged = averaged});
+  }
+
+  // Appends the eight rows that UNIANOVA and GLM share, under the given procedure name.
+  void LinearModel(const char* procedure);
   void AddRows();
 
   // Owns every pattern; it is destroyed with the static registry at process exit, and the pointers
@@ -77,10 +95,29 @@
   std::vector<std::unique_ptr<OmMIPattern>> _owned;
 };
 
+// The tables of UNIANOVA and GLM: both procedures write the same templates with the same labels, so
+// a label changed here changes for both.
+void Registry::LinearModel(const char* procedure) {
+  // clang-format off
+  Averaged(    procedure, "Descriptive Statistics",                          {"N", "Mean"});
+  // Unlike the Regression Coefficients rows, this row and the next carry a .redundancy label.
+  Column(      procedure, "Parameter Estimates",                             {.statistics = "Statistics", .key = "Parameter", .estimate = "B", .standardError = "Std. Error", .test = "t", .significance = "Significance", .interval = "^1% Confidence Interval", .redundancy = "Redundant parameter ..."});
+  Column(      procedure, "Parameter Estimates with Robust Standard Errors", {.statistics = "Statistics", .key = "Parameter", .estimate = "B", .standardError = "Robust Std. Error", .test = "t", .significance = "Significance", .interval = "^1% Confidence Interval", .redundancy = "Redundant parameter ..."});
+  // Here the statistics label is "Properties", not "Statistics" as in most rows.
+  Cell(        procedure, "Between Subjects Factors",                        {.statistics = "Properties", .averaged = {"N"}});
+  // This repeats the first row, so the list holds the pattern twice for each procedure.
+  Averaged(    procedure, "Descriptive Statistics",                          {"N", "Mean"});
+  Estimated(   procedure, "Contrast Results",                                "Difference (Estimate - Hypothesized)", "Std. Error", {"Contrast Estimate", "Hypothesized Value"});
+  Cell(        procedure, "Estimated Marginal Means",                        {.statistics = "Statistics", .full = {.estimate = "Mean", .standardError = "Std. Error", .interval = "^1% Confidence Interval"}});
+  Estimated(   procedure, "EMMEANS Pairwise Comparisons",                    "Mean Difference (I-J)", "Std. Error");
+  // clang-format on
+}
+
 // Every table that pooling knows, in the order the pooler tries them: kind, procedure, table
-// template, labels. Several rows may pool one table (rows 1 to 4 pool the estimates and then each
-// correlation column of the same coefficients table); the two "Descriptives" rows split one table
-// by whether it has a "Stat Type" dimension.
+// template, labels. A LinearModel line stands for the eight rows of that function. Several rows may
+// pool one table (rows 1 to 4 pool the estimates and then each correlation column of the same
+// coefficients table); the two "Descriptives" rows split one table by whether it has a "Stat Type"
+// dimension.
 void Registry::AddRows() {
   // clang-format off
   Column(      "Regression",                "Coefficients",                                    {.statistics = "Statistics", .key = "Variables", .estimate = "B", .standardError = "Std. Error", .test = "t", .significance = "Significance", .interval = "^1 Confidence Interval for B"});
@@ -89,81 +126,65 @@
   Column(      "Regression",                "Coefficients",                                    {.statistics = "Statistics", .key = "Variables", .correlation = "Zero-order"});
   Column(      "Regression",                "Coefficients",                                    {.statistics = "Statistics", .key = "Variables", .correlation = "Partial"});
   Column(      "Regression",                "Coefficients",                                    {.statistics = "Statistics", .key = "Variables", .correlation = "Part"});
-  // Cell rows give some of .pair, .averaged and .full: .pair is two statistic labels written as a
-  // braced pair, .averaged a list of labels, and .full a set of labels named field by field.
-  Cell(        "Regression",                "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"Mean", "N"}});
-  Cell(        "Frequencies",               "Statistics",                                      {.statistics = "Statistics", .pair = {"Mean", "Std. Error of Mean"}, .averaged = {"N#Valid", "N#Missing"}});
-  Cell(        "Frequencies",               "Frequencies",                                     {.statistics = "Statistics", .averaged = {"Frequency"}});
-  Cell(        "Crosstabs",                 "Crosstabulation",                                 {.statistics = "Statistics", .averaged = {"Count"}});
-  Cell(        "Means",                     "Report",                                          {.statistics = "Statistics", .pair = {"Mean", "Std. Error of Mean"}, .averaged = {"N"}});
+  // Averaged rows list the statistics to average. Estimated rows give the estimate, its standard
+  // error and then the statistics to average. Cell rows name their labels field by field.
+  Averaged(    "Regression",                "Descriptive Statistics",                          {"Mean", "N"});
+  Estimated(   "Frequencies",               "Statistics",                                      "Mean", "Std. Error of Mean", {"N#Valid", "N#Missing"});
+  Averaged(    "Frequencies",               "Frequencies",                                     {"Frequency"});
+  Averaged(    "Crosstabs",                 "Crosstabulation",                                 {"Count"});
+  Estimated(   "Means",                     "Report",                                          "Mean", "Std. Error of Mean", {"N"});
   // A .full row names only the fields it needs; the ones it omits, such as .interval here, keep
   // their defaults.
   Cell(        "Oneway",                    "Contrast Tests",                                  {.statistics = "Statistics", .full = {.estimate = "Value of Contrast", .standardError = "Std. Error", .test = "t", .df = "df", .significance = "Significance (2-tailed)"}});
-  Cell(        "Oneway",                    "Descriptives",                                    {.statistics = "Statistics", .pair = {"Mean", "Std. Error"}, .averaged = {"N"}});
-  Cell(        "UNIANOVA",                  "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"N", "Mean"}});
-  // Unlike the Regression Coefficients rows, this row and the next carry a .redundancy label.
-  Column(      "UNIANOVA",                  "Parameter Estimates",                             {.statistics = "Statistics", .key = "Parameter", .estimate = "B", .standardError = "Std. Error", .test = "t", .significance = "Significance", .interval = "^1% Confidence Interval", .redundancy = "Redundant parameter ..."});
-  Column(      "UNIANOVA",                  "Parameter Estimates with Robust Standard Errors", {.statistics = "Statistics", .key = "Parameter", .estimate = "B", .standardError = "Robust Std. Error", .test = "t", .significance = "Significance", .interval = "^1% Confidence Interval", .redundancy = "Redundant parameter ..."});
-  // Here the statistics label is "Properties", not "Statistics" as in most rows; the same holds
-  // for the GLM row of this template.
-  Cell(        "UNIANOVA",                  "Between Subjects Factors",                        {.statistics = "Properties", .averaged = {"N"}});
-  Cell(        "UNIANOVA",                  "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"N", "Mean"}});
-  Cell(        "UNIANOVA",                  "Contrast Results",                                {.statistics = "Statistics", .pair = {"Difference (Estimate - Hypothesized)", "Std. Error"}, .averaged = {"Contrast Estimate", "Hypothesized Value"}});
-  Cell(        "UNIANOVA",                  "Estimated Marginal Means",                        {.statistics = "Statistics", .full = {.estimate = "Mean", .standardError = "Std. Error", .interval = "^1% Confidence Interval"}});
-  Cell(        "UNIANOVA",                  "EMMEANS Pairwise Comparisons",                    {.statistics = "Statistics", .pair = {"Mean Difference (I-J)", "Std. Error"}});
-  Cell(        "GLM",                       "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"N", "Mean"}});
-  Column(      "GLM",                       "Parameter Estimates",                             {.statistics = "Statistics", .key = "Parameter", .estimate = "B", .standardError = "Std. Error", .test = "t", .significance = "Significance", .interval = "^1% Confidence Interval", .redundancy = "Redundant parameter ..."});
-  Column(      "GLM",                       "Parameter Estimates with Robust Standard Errors", {.statistics = "Statistics", .key = "Parameter", .estimate = "B", .standardError = "Robust Std. Error", .test = "t", .significance = "Significance", .interval = "^1% Confidence Interval", .redundancy = "Redundant parameter ..."});
-  Cell(        "GLM",                       "Between Subjects Factors",                        {.statistics = "Properties", .averaged = {"N"}});
-  Cell(        "GLM",                       "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"N", "Mean"}});
-  Cell(        "GLM",                       "Contrast Results",                                {.statistics = "Statistics", .pair = {"Difference (Estimate - Hypothesized)", "Std. Error"}, .averaged = {"Contrast Estimate", "Hypothesized Value"}});
-  Cell(        "GLM",                       "Estimated Marginal Means",                        {.statistics = "Statistics", .full = {.estimate = "Mean", .standardError = "Std. Error", .interval = "^1% Confidence Interval"}});
-  Cell(        "GLM",                       "EMMEANS Pairwise Comparisons",                    {.statistics = "Statistics", .pair = {"Mean Difference (I-J)", "Std. Error"}});
-  // The Cell row's .excluded and the Cell2 row's .dimensionB below both give "Stat Type", so a
-  // change to that label has to be made in both rows.
-  Cell(        "Descriptives",              "Descriptive Statistics",                          {.statistics = "Statistics", .excluded = "Stat Type", .pair = {"Mean", "Std. Error"}, .averaged = {"N"}});
+  Estimated(   "Oneway",                    "Descriptives",                                    "Mean", "Std. Error", {"N"});
+  LinearModel( "UNIANOVA");
+  LinearModel( "GLM");
+  // The dimension that tells the two Descriptives rows apart: the Cell row rules out a table that
+  // has it, and the Cell2 row reads it.
+  constexpr const char* kStatType = "Stat Type";
+  Cell(        "Descriptives",              "Descriptive Statistics",                          {.statistics = "Statistics", .excluded = kStatType, .pair = {"Mean", "Std. Error"}, .averaged = {"N"}});
   // Each Cell2 label is a pair of labels, and .averaged is a list of such pairs, hence the double
   // braces.
-  Cell2(       "Descriptives",              "Descriptive Statistics",                          {.dimensionA = "Statistics", .dimensionB = "Stat Type", .estimate = {"Mean", "Statistic"}, .standardError = {"Mean", "Std. Error"}, .averaged = {{"N", "Statistic"}}});
-  Cell(        "T-Test",                    "One Sample Statistics",                           {.statistics = "Statistics", .pair = {"Mean", "Std. Error Mean"}, .averaged = {"N"}});
+  Cell2(       "Descriptives",              "Descriptive Statistics",                          {.dimensionA = "Statistics", .dimensionB = kStatType, .estimate = {"Mean", "Statistic"}, .standardError = {"Mean", "Std. Error"}, .averaged = {{"N", "Statistic"}}});
+  Estimated(   "T-Test",                    "One Sample Statistics",                           "Mean", "Std. Error Mean", {"N"});
   Cell(        "T-Test",                    "One Sample Test",                                 {.statistics = "Statistics", .full = {.estimate = "Mean Difference", .test = "t", .df = "df", .significance = "Sig(2-tailed)...", .interval = "^1\\% Confidence Interval of the Difference"}});
-  Cell(        "T-Test",                    "Group Statistics",                                {.statistics = "Statistics", .pair = {"Mean", "Std. Error Mean"}, .averaged = {"N"}});
+  Estimated(   "T-Test",                    "Group Statistics",                                "Mean", "Std. Error Mean", {"N"});
   Cell(        "T-Test",                    "Independent Samples Test",                        {.statistics = "Statistics", .full = {.estimate = "Mean Difference", .standardError = "Std. Error Diff...", .test = "t", .df = "df", .significance = "Sig(2-tailed)...", .interval = "^1\\% Confidence Interval of the Difference"}});
-  Cell(        "T-Test",                    "Paired Samples Statistics",                       {.statistics = "Statistics", .pair = {"Mean", "Std. Error Mean"}, .averaged = {"N"}});
+  Estimated(   "T-Test",                    "Paired Samples Statistics",                       "Mean", "Std. Error Mean", {"N"});
   // Every Correlation row gives .statistics and .correlation; .n and the significance and note
   // labels appear only in some rows.
   Correlation( "T-Test",                    "Paired Samples Correlations",                     {.statistics = "Statistics", .correlation = "Correlation", .n = "N"});
   Cell(        "T-Test",                    "Paired Samples Test",                             {.statistics = "Statistics", .full = {.estimate = "Mean", .standardError = "Std. Error Mean", .test = "t", .df = "df", .significance = "Sig(2-tailed)...", .interval = "^1\\% Confidence Interval of the Difference"}});
-  Cell(        "Correlations",              "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"Mean", "N"}});
+  Averaged(    "Correlations",              "Descriptive Statistics",                          {"Mean", "N"});
   Correlation( "Non Par Corr",              "Correlations",                                    {.statistics = "Statistics", .correlation = "Correlation Coefficient", .n = "N", .note05OneTailed = "Corr. is significant at .05 level 1-tail...", .note01OneTailed = "Corr. is significant at .01 level 1-tail...", .note05TwoTailed = "Corr. is significant at .05 level 2-tail...", .note01TwoTailed = "Corr. is significant at .01 level 2-tail...", .significanceOneTailed = "Significance (1-tailed)", .significanceTwoTailed = "Significance (2-tailed)"});
-  Cell(        "Partial Corr",              "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"Mean", "N"}});
+  Averaged(    "Partial Corr",              "Descriptive Statistics",                          {"Mean", "N"});
   Correlation( "Partial Corr",              "Correlations",                                    {.statistics = "Statistics", .correlation = "Correlation", .n = "N"});
-  Cell(        "NPar Tests",                "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"Mean", "N"}});
-  Cell(        "NPar Tests",                "Chi Square Frequencies",                          {.statistics = "Statistics", .averaged = {"Observed N"}});
-  Cell(        "NPar Tests",                "Binomial Test",                                   {.statistics = "Statistics", .averaged = {"N", "Observed Proportion", "Test Proportion"}});
-  Cell(        "NPar Tests",                "Mann Whitney Ranks",                              {.statistics = "Statistics", .averaged = {"N", "Mean Rank"}});
-  Cell(        "NPar Tests",                "Mann Whitney Test Statistics",                    {.statistics = "Statistics", .averaged = {"N", "Observed Proportion", "Test Proportion"}});
-  Cell(        "NPar Tests",                "Two Sample Kolmogorov Smirnov Frequencies",       {.statistics = "Statistics", .averaged = {"N"}});
-  Cell(        "NPar Tests",                "Moses Frequencies",                               {.statistics = "Statistics", .averaged = {"N"}});
-  Cell(        "NPar Tests",                "Wald Wolfowitz Frequencies",                      {.statistics = "Statistics", .averaged = {"N"}});
-  Cell(        "NPar Tests",                "Kruskal Wallis Ranks",                            {.statistics = "Statistics", .averaged = {"N", "Mean Rank"}});
-  Cell(        "NPar Tests",                "Median Frequencies",                              {.statistics = "Statistics", .averaged = {"> Median", "<= Median"}});
-  Cell(        "NPar Tests",                "Wilcoxon Ranks",                                  {.statistics = "Statistics", .averaged = {"N", "Mean Rank"}});
-  Cell(        "NPar Tests",                "Sign Frequencies",                                {.statistics = "Statistics", .averaged = {"N"}});
-  Cell(        "NPar Tests",                "Friedman Ranks",                                  {.statistics = "Statistics", .averaged = {"Mean Rank"}});
-  Cell(        "NPar Tests",                "Kendall Ranks",                                   {.statistics = "Statistics", .averaged = {"Mean Rank"}});
-  Cell(        "Generalized Linear Models", "CategoricalVariableInformation",                  {.statistics = "Statistics", .averaged = {"N", "Percent"}});
-  Cell(        "Generalized Linear Models", "ContinuousVariableInformation",                   {.statistics = "Statistics", .averaged = {"N", "Mean"}});
+  Averaged(    "NPar Tests",                "Descriptive Statistics",                          {"Mean", "N"});
+  Averaged(    "NPar Tests",                "Chi Square Frequencies",                          {"Observed N"});
+  Averaged(    "NPar Tests",                "Binomial Test",                                   {"N", "Observed Proportion", "Test Proportion"});
+  Averaged(    "NPar Tests",                "Mann Whitney Ranks",                              {"N", "Mean Rank"});
+  Averaged(    "NPar Tests",                "Mann Whitney Test Statistics",                    {"N", "Observed Proportion", "Test Proportion"});
+  Averaged(    "NPar Tests",                "Two Sample Kolmogorov Smirnov Frequencies",       {"N"});
+  Averaged(    "NPar Tests",                "Moses Frequencies",                               {"N"});
+  Averaged(    "NPar Tests",                "Wald Wolfowitz Frequencies",                      {"N"});
+  Averaged(    "NPar Tests",                "Kruskal Wallis Ranks",                            {"N", "Mean Rank"});
+  Averaged(    "NPar Tests",                "Median Frequencies",                              {"> Median", "<= Median"});
+  Averaged(    "NPar Tests",                "Wilcoxon Ranks",                                  {"N", "Mean Rank"});
+  Averaged(    "NPar Tests",                "Sign Frequencies",                                {"N"});
+  Averaged(    "NPar Tests",                "Friedman Ranks",                                  {"Mean Rank"});
+  Averaged(    "NPar Tests",                "Kendall Ranks",                                   {"Mean Rank"});
+  Averaged(    "Generalized Linear Models", "CategoricalVariableInformation",                  {"N", "Percent"});
+  Averaged(    "Generalized Linear Models", "ContinuousVariableInformation",                   {"N", "Mean"});
   // This Column row has no .test label, and its redundancy label is worded differently from the
   // UNIANOVA and GLM rows.
   Column(      "Generalized Linear Models", "ParameterEstimates",                              {.statistics = "Statistics", .key = "Parameter", .estimate = "B", .standardError = "Std. Error", .significance = "Hypothesis Test#Sig.", .interval = "^1 Wald Confidence Interval", .redundancy = "Parameter is redundant"});
   Cell(        "Generalized Linear Models", "Estimates",                                       {.statistics = "Statistics", .full = {.estimate = "Mean", .standardError = "Std. Error", .interval = "^1 Wald Confidence Interval"}});
-  Cell(        "Generalized Linear Models", "PairwiseComparisons",                             {.statistics = "Statistics", .pair = {"Mean Difference (I-J)", "Std. Error"}});
+  Estimated(   "Generalized Linear Models", "PairwiseComparisons",                             "Mean Difference (I-J)", "Std. Error");
   // The two Regression correlation tables come here, after most other procedures, not beside the
   // Regression rows at the top; the list keeps exactly this order.
   Correlation( "Regression",                "Correlations",                                    {.statistics = "Statistics", .correlation = "Pearson Correlation", .n = "N", .significanceOneTailed = "Significance (1-tailed)", .significanceTwoTailed = "Significance (2-tailed)"});
   Correlation( "Regression",                "Coefficient Correlations",                        {.statistics = "Statistics", .correlation = "Correlations"});
-  Cell(        "Regression",                "Residuals Statistics",                            {.statistics = "Statistics", .averaged = {"Mean", "N"}});
+  Averaged(    "Regression",                "Residuals Statistics",                            {"Mean", "N"});
   // Nominal Regression gives .wald, .df, .expB and .expBInterval instead of .test and .interval.
   Column(      "Nominal Regression",        "Parameter Estimates",                             {.statistics = "Statistics", .key = "Parameter", .estimate = "B Estimate", .standardError = "Standard Error", .wald = "Wald", .df = "degrees of freedom", .significance = "significance", .expB = "Exp(B)", .expBInterval = "^1% Confidence Interval for Exp(B)", .redundancy = "Redundant parameter is zero ..."});
   // This is the only row that gives .listwiseN.
@@ -171,14 +192,14 @@
   // Like the Cox Regression row further down, this one gives .expB and .expBInterval but no .test,
   // .interval or .redundancy.
   Column(      "Logistic Regression",       "Variables in the Equation",                       {.statistics = "Statistics", .key = "Variable", .estimate = "B", .standardError = "S.E.", .significance = "Sig.", .expB = "Exp(B)", .expBInterval = "^1 C.I.for EXP(B)"});
-  Cell(        "Discriminant",              "Group Statistics",                                {.statistics = "Statistics", .averaged = {"Mean", "Valid N (listwise)#Unweighted", "Valid N (listwise)#Weighted"}});
+  Averaged(    "Discriminant",              "Group Statistics",                                {"Mean", "Valid N (listwise)#Unweighted", "Valid N (listwise)#Weighted"});
   Correlation( "Discriminant",              "Pooled Within Groups Matrices",                   {.statistics = "Statistics", .correlation = "Correlation"});
   // The three Cell0 rows carry only a procedure and a template.
   Cell0(       "Discriminant",              "CDF Coefficients");
   Cell0(       "Discriminant",              "Functions at Group Centroids");
   Cell0(       "Discriminant",              "Classification Function Coefficients");
   Column(      "PLUM",                      "Parameter Estimates",                             {.statistics = "Statistics", .key = "Parameters", .estimate = "B Estimate", .standardError = "Standard Error", .significance = "PAR significance", .interval = "^1% Confidence Interval"});
-  Cell(        "Mixed",                     "Descriptive Statistics",                          {.statistics = "Statistics", .averaged = {"Mean", "Count"}});
+  Averaged(    "Mixed",                     "Descriptive Statistics",                          {"Mean", "Count"});
   // The estimate label here is "B0", where the other linear-model Column rows use "B" or "B
   // Estimate".
   Column(      "Mixed",                     "Parameter Estimates",                             {.statistics = "Statistics", .key = "Parameter", .estimate = "B0", .standardError = "Standard Error", .test = "t Statistic", .significance = "Significance", .interval = "^1 Confidence Interval", .redundancy = "Redundant parameter ..."});
